The active sensing window gives no hint when the chosen interval is too long for receiving instruments, which commonly drop their notes after 300 ms without a message. Hovering over the interval knob should warn at 300 ms or longer, without restricting the setting.

Today `updatedKnobValue` marks the model as edited and, if there is a thread, passes `milliseconds` to `setActivesenseInterval`. It treats every value alike. The MIDI specification has a receiver expect the next active sensing message within 300 ms, and otherwise treat the connection as lost and turn its voices off. `ActiveSenseValue` lets the knob go up to 1000 ms, so a user can pick an interval that makes notes cut out, and this slot says nothing about it.

I don't want to narrow the range or clamp the value. A long interval is useful for testing how a receiver reacts to a timeout, and saved projects may hold one. A message box would interrupt every drag of the knob. A tooltip on `m_intervalKnob` informs without getting in the way, and the slot already receives the value it depends on. I set it after the `m_thread` check, because the advice concerns the chosen value and holds whether or not a thread exists.

The boundary needs care. The transmission thread measures each interval from the end of the previous sending, so a setting of exactly 300 leaves no margin, and I count it as too long. Below 300 the tooltip must become empty again, or an old warning would outlive the value that caused it. The slot only runs on a change, so the knob's starting value gets no tooltip from it. That is right while the default, 270, is under the limit, and a `static_assert` keeps that assumption from breaking silently.

With 500, the present slot only marks the model as edited and forwards 500 to the thread; the new one does both too and gives the knob a tooltip that names 300 ms. Going back to 270 forwards 270 and clears the tooltip. A test should pin down 299 with an empty tooltip, 300 with a non-empty one, and the return from 500 to 270 with an empty one. It should also check that the knob still keeps a value such as 1000.

@@ -25,6 +25,23 @@
 // them.
 constexpr qint32 IntervalRecordTag = 0;
 constexpr qint32 PlayRecordTag = 1;
+
+// A receiver that has once seen active sensing takes the connection as lost, and silences its
+// notes, when no message arrives for this long.
+constexpr int ReceiverTimeoutMilliseconds = 300;
+constexpr char IntervalTooLongText[] = "Receivers may silence their notes at intervals of %1 ms or more.";
+
+// The knob starts at the default without a tooltip, so the default must need no warning.
+static_assert(ActiveSenseValue.defaultValue < ReceiverTimeoutMilliseconds);
+
+// Empty for an interval that keeps receivers satisfied.
+QString intervalToolTip(int milliseconds)
+{
+    if (milliseconds < ReceiverTimeoutMilliseconds) {
+        return QString();
+    }
+    return QString::fromUtf8(IntervalTooLongText).arg(ReceiverTimeoutMilliseconds);
+}
 
 } // namespace
 
@@ -87,6 +104,8 @@
     if (m_thread != nullptr) {
         m_thread->setActivesenseInterval(milliseconds);
     }
+    // Long intervals stay allowed; the knob only warns about them.
+    m_intervalKnob->setToolTip(intervalToolTip(milliseconds));
 }
 
 void MidiActivesensingView::closeEvent(QCloseEvent* event)
